Reading a Paradox table with memos or other small blobs costs more than it should. For every small blob stored in the .MB file, the reader goes to the file three times, even when the previous record's blob came from the same 4096-byte block. Memo text and character fields are also copied once more than needed before they are recoded. On a large table this work repeats for each record. Consecutive small blobs in one block should not return to the file, and text should be recoded without the extra copy. Values and damage errors must stay the same.

ReadBlob runs for every non-null blob field of every record, so its cost grows with the table. When the leader points into the .MB file, the present code first reads 12 bytes at the block's offset to learn the block type. For a small blob it then reads 5 bytes for the slot, and the data lambda reads the blob's bytes. That makes three separate calls to mb.Read for a value that may be a few dozen bytes long. TSourceFile reads by ranges, so each of these calls probably ends in a system call.

The three ranges always lie in the same 4096-byte block. The slot starts at 12 + entry * 5 with entry below 64, and the check on dataOffset + length keeps the data within kMbBlockSize. One block can hold up to 64 small blobs, and a writer that appends records probably fills it in record order. The next record's memo is therefore likely to sit in the block that was just visited, yet the present code starts again from the block header.

There is a second, smaller cost in memory. ReadBlob returns a std::string, and for types 0x0C and 0x0E DecodeValue passes that string to recoder_.Recode, which builds another one. The case for type 0x01 does the same: it builds std::string(p, end) only to hand it to Recode. Recode takes a std::string_view, so neither temporary is needed when the bytes already lie in a buffer that outlives the call.

I read the whole block of small blobs once and keep it in mbBlock_, with its offset in mbBlockAt_. SmallBlobBlock returns the kept bytes when the same block is asked for again and otherwise replaces them. ReadBlob then takes the type, the slot and the data from that buffer. It returns a view, so a memo goes straight from the block into Recode, and a binary blob is copied once into value.Bytes.

Take two records whose memos are 200 bytes each, with leaders 0x2000 and 0x2001. Suppose slot 0 gives data offset 21 and slot 1 gives 34, both with 13 units. The present code reads at 0x2000, 0x200C and 0x2150 for the first memo, then at 0x2000, 0x2011 and 0x2220 for the second, which is six reads. The new code reads 4096 bytes at 0x2000 once. It takes the first memo from buffer offset 336 and the second from 544, and the second record does not touch the file.

I considered one read per blob without keeping the block, which would already bring three reads down to one. It needs almost the same code, though, and it gives up the larger gain when neighbours share a block. Keeping several blocks would help if a table has two memo fields whose blobs lie in different blocks, but that needs a replacement rule. Even when every blob switches blocks, the single kept block costs one read of 4096 bytes instead of three short ones, so I stay with one.

A blob of its own, with entry 0xFF, does not go through the kept block. Its header belongs to that blob alone, and loading it there would evict a block of small blobs that the next record may still need. It keeps its two reads, one for the header and one for the data. ReadBlob fills the string that the caller passes as own, which is value.Bytes. DecodeValue compares the data pointers so that a binary blob read this way is not assigned to itself.

The damage errors need care, because one read now replaces three that each had their own message. A block with fewer than 12 bytes in the file must still give "blob block", so SmallBlobBlock checks Holds first and checks the count from ReadSome afterwards. A slot beyond the bytes present gives "blob slot", and data beyond them gives "blob data". The type check still comes before the slot check, and the bounds on the slot's values still come before the data check.

Truncation shows this with numbers. If the .MB file in the example ends at 8892, the block holds only 700 bytes. The present code finds that 8736 + 200 passes the file size and raises "blob data". The new code finds that 544 + 200 is 744, which is more than the 700 bytes in the buffer, and raises the same error. The first memo ends at 536, so it is returned in both versions.

Offset 0 can mark the buffer as empty, because ReadBlob rejects a block of 0 before it asks for one. I reset mbBlockAt_ to 0 before reading, so a read that throws cannot leave the old offset attached to overwritten bytes. The one difference in behaviour is that a .MB file changed by another program during the transfer is seen as it was when the block was read. The reader already assumes a stable source, since TSourceFile takes the file's size on opening.

The lifetime of the view is the main risk of this design. It can point into the record, into mbBlock_ or into own, and the next ReadBlob call may overwrite the last two. DecodeValue uses the view at once and stores an owned string in value.Bytes, so no view reaches the caller of Next. Assigning the result of Recode to value.Bytes is safe even when the view points into that same string, because Recode returns a new string before the assignment happens.

A test should read a table whose consecutive records have small blobs in the same block, then in another block, then in the first block again, and compare every value. It should mix in a blob of its own between two small ones, and cover both a memo and a binary field. Truncated .MB files should pin down the "blob block", "blob slot" and "blob data" errors. A character field that fills its whole width checks that the view ends at f.Width when there is no zero byte.

@@ -245,7 +245,8 @@
   void ReadSecondaryIndexes();
   [[noreturn]] void BadValue(std::size_t field, const char* what) const;
   TSourceValue DecodeValue(std::size_t field, const std::uint8_t* p) const;
-  std::string ReadBlob(std::size_t field, const std::uint8_t* p) const;
+  const std::vector<std::uint8_t>& SmallBlobBlock(const TSourceFile& mb, std::uint32_t block) const;
+  std::string_view ReadBlob(std::size_t field, const std::uint8_t* p, std::string& own) const;
   const TSourceFile& BlobFile() const;
 
   TSourceFile db_;
@@ -253,6 +254,9 @@
   TOemRecoder recoder_{437};
   mutable std::unique_ptr<TSourceFile> mb_;
   mutable bool mbLooked_ = false;
+  // The block of small blobs read last, cut short where the .MB file ends, and its offset (0: none).
+  mutable std::vector<std::uint8_t> mbBlock_;
+  mutable std::uint32_t mbBlockAt_ = 0;
   // The data blocks are read one at a time along their chain.
   std::vector<std::uint8_t> block_;
   std::vector<bool> seen_;
@@ -410,39 +414,59 @@
                      "field " + fields_[field].Name + " of record " + std::to_string(recordNumber_) + " holds " + what);
 }
 
-std::string TParadoxTable::ReadBlob(std::size_t field, const std::uint8_t* p) const {
+std::string_view StoredBytes(const std::uint8_t* p, std::size_t size) {
+  return {reinterpret_cast<const char*>(p), size};
+}
+
+// The block of small blobs at offset block, as far as the file holds it. It is kept until another block
+// is asked for, since the small blobs of neighbouring records often share one.
+const std::vector<std::uint8_t>& TParadoxTable::SmallBlobBlock(const TSourceFile& mb, std::uint32_t block) const {
+  if (block == mbBlockAt_) return mbBlock_;
+  if (!mb.Holds(block, 12)) mb.Damaged("blob block");
+  mbBlockAt_ = 0;  // a read that fails leaves no block kept
+  mbBlock_.resize(kMbBlockSize);
+  mbBlock_.resize(mb.ReadSome(block, kMbBlockSize, mbBlock_.data()));
+  if (mbBlock_.size() < 12) mb.Damaged("blob block");
+  mbBlockAt_ = block;
+  return mbBlock_;
+}
+
+// The blob's stored bytes, valid until the next call: they lie in the record, in the kept block of small
+// blobs or, for a blob of its own, in own, which is filled only then.
+std::string_view TParadoxTable::ReadBlob(std::size_t field, const std::uint8_t* p, std::string& own) const {
   const int size = header_.Fields[field].Width;
   const std::uint8_t* leader = p + size - 10;
   const std::uint32_t where = LoadU32(leader);
   const std::uint32_t length = LoadU32(leader + 4);
   if (length <= static_cast<std::uint32_t>(size - 10) && (where == 0 || length == 0))
-    return std::string(reinterpret_cast<const char*>(p), length);
+    return StoredBytes(p, length);
   const TSourceFile& mb = BlobFile();
   const std::uint32_t block = where & 0xFFFFFF00u;
   const std::uint32_t entry = where & 0xFFu;
   if (block == 0 || block % kMbBlockSize != 0) mb.Damaged("blob reference of record " + std::to_string(recordNumber_));
-  std::uint8_t b[12];
-  mb.Read(block, sizeof b, b, "blob block");
-  auto data = [&](std::uint64_t at) {
-    if (!mb.Holds(at, length)) mb.Damaged("blob data");
-    std::string bytes(length, '\0');
-    mb.Read(at, length, bytes.data(), "blob data");
-    return bytes;
-  };
   if (entry == 0xFF) {
+    // Read past the kept block, which the next record's small blob may still need.
+    std::uint8_t b[12];
+    mb.Read(block, sizeof b, b, "blob block");
     if (b[0] != 2) mb.Damaged("blob block type");
     const std::uint32_t chunks = LoadU16(b + 1);
     if (LoadU32(b + 3) != length || length > chunks * kMbBlockSize - 9) mb.Damaged("blob length");
-    return data(block + 9ull);
-  }
-  if (b[0] != 3 || entry >= 64) mb.Damaged("blob block type");
-  std::uint8_t slot[5];
-  mb.Read(block + 12ull + entry * 5, sizeof slot, slot, "blob slot");
-  const std::uint32_t dataOffset = slot[0] * 16u;
-  const std::uint32_t units = slot[1];
+    const std::uint64_t at = block + 9ull;
+    if (!mb.Holds(at, length)) mb.Damaged("blob data");
+    own.resize(length);
+    mb.Read(at, length, own.data(), "blob data");
+    return own;
+  }
+  const std::vector<std::uint8_t>& held = SmallBlobBlock(mb, block);
+  if (held[0] != 3 || entry >= 64) mb.Damaged("blob block type");
+  const std::size_t slotAt = 12u + entry * 5u;
+  if (slotAt + 5 > held.size()) mb.Damaged("blob slot");
+  const std::uint32_t dataOffset = held[slotAt] * 16u;
+  const std::uint32_t units = held[slotAt + 1];
   if (dataOffset == 0 || units == 0 || length > units * 16u || dataOffset + length > kMbBlockSize)
     mb.Damaged("blob slot");
-  return data(static_cast<std::uint64_t>(block) + dataOffset);
+  if (dataOffset + length > held.size()) mb.Damaged("blob data");
+  return StoredBytes(held.data() + dataOffset, length);
 }
 
 TSourceValue TParadoxTable::DecodeValue(std::size_t field, const std::uint8_t* p) const {
@@ -450,8 +474,12 @@
   TSourceValue value;
   if (IsBlobType(f.Type)) {
     if (LoadU32(p + f.Width - 6) == 0) return value;
-    value.Bytes = ReadBlob(field, p);
-    if (f.Type == 0x0C || f.Type == 0x0E) value.Bytes = recoder_.Recode(value.Bytes);
+    const std::string_view stored = ReadBlob(field, p, value.Bytes);
+    if (f.Type == 0x0C || f.Type == 0x0E) {
+      value.Bytes = recoder_.Recode(stored);
+    } else if (stored.data() != value.Bytes.data()) {  // a blob of its own is there already
+      value.Bytes.assign(stored);
+    }
     value.Null = false;
     return value;
   }
@@ -460,7 +488,7 @@
   switch (f.Type) {
     case 0x01: {
       const std::uint8_t* end = std::find(p, p + f.Width, 0);
-      value.Bytes = recoder_.Recode(std::string(p, end));
+      value.Bytes = recoder_.Recode(StoredBytes(p, static_cast<std::size_t>(end - p)));
       break;
     }
     case 0x18: value.Bytes.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.Width)); break;
